Let the benchmarks' signed requests honour S3_FORCE_PATH_STYLE=false. An env file can carry that value, and it reaches the reference server, but the curl requests that go straight to the gateway still put the bucket in the URL path. A gateway that only accepts the bucket in the host name can then refuse them, so stored objects can be neither checked nor removed. With "false" in any letter case, these requests should address the bucket through the host name. They should keep the path form where the bucket or endpoint cannot form such a name. Any other value must keep today's URLs.

signedRequest builds its URL in one fixed way: it takes S3_ENDPOINT, chops trailing slashes, and appends a slash, m_bucket and pathAndQuery. That is path-style addressing, and nothing in the function looks at S3_FORCE_PATH_STYLE. Meanwhile start only sets that key to "true" when the env file does not contain it, so a "false" written by the user survives in m_settings. S3_* lines reach the server as they are, so the server and the benchmark can end up addressing the same bucket in two different ways.

The effect matters because the benchmarks use these requests to judge and clean up their own runs. bench_host_loop.cpp compares the result of storedSize with the expected size, and several benchmarks call removeObject between rounds. If the gateway only accepts virtual-hosted requests, the uploads can succeed through the server while these checks fail, and the failure looks like a lost object rather than a wrong URL.

The setting already exists and already expresses the choice, so I do not want a second option or an extra parameter. signedRequest should read S3_FORCE_PATH_STYLE from m_settings and pass the outcome to a small URL builder in the anonymous namespace. Changing S3_ENDPOINT itself so that it contains the bucket is the tempting shortcut, but it is wrong here: the server receives the same setting and would probably add the bucket again. The header also promises that setting() gives the gateway as the server reaches it.

Take an endpoint with scheme http, host gateway and port 8000, the bucket bench-uploads, the value "false" and the pathAndQuery "/a". The present code sends the request to host gateway with the path /bench-uploads/a. The new code sends it to host bench-uploads.gateway, still on port 8000, with the path /a. With "true" the builder returns the endpoint, a slash, the bucket and pathAndQuery, which is exactly the string built today.

Listing needs some care, because its pathAndQuery begins with a question mark instead of a slash. In path style the bucket name precedes the query, so there is always a path. In host style the query would directly follow the port, and the URL would have an empty path. curl probably normalises that, but the path is part of what gets signed, so I prefer to write the slash explicitly whenever pathAndQuery does not start with one. For the same gateway, a listing then has the path / followed by the query.

Some endpoints cannot take a name in front of them. A local gateway is often given as an IP address, and a bucket label before 127.0.0.1 gives a name that does not resolve. QUrl::host() returns an IPv6 address without its brackets, so a colon in the host identifies that case, and a host made only of digits and dots identifies IPv4. An endpoint without a scheme gives an empty host. In these cases the path form stays, because it at least has a chance of working.

The bucket name can be unsuitable too. Upper-case letters and underscores do not belong in a host name, so such a bucket stays in the path. A dot is acceptable over plain http, but over https a wildcard certificate covers only one label, and verification of a name like a.b in front of the host would fail. I therefore keep dotted buckets in the path when the scheme is https. S3 client libraries generally make similar exceptions, so the server probably agrees with them, though that still has to be checked against its own configuration.

Only the word "false", compared without regard to case, selects the host form. An empty value, "0" or a typing error keeps the path form, which is the conservative choice because those files get path-style URLs today. Whether the server also reads "0" as false should be checked, but guessing at more spellings here would change URLs for setups that may work now. The default of "true" in start stays, so an env file without the key sees no difference.

The credentials do not need any change. The region and the service are given explicitly in the aws:amz argument, so curl does not have to derive them from the host name, and it signs for whichever host the URL contains. The gateway itself must of course be configured to recognise the bucket in the host name, and DNS must resolve it. That is the user's part when choosing "false".

A test can pass a recording program as curlProgram and look at its last argument, since that is where the URL goes. It should pin down the unchanged URL for "true", the host form for "false" and "FALSE" with both an object key and a listing, and the explicit slash in the listing. It should also cover the path form for an IPv4 address, an IPv6 address, a bucket with an underscore, and a dotted bucket over https, next to the same dotted bucket over http in the host form.

@@ -4,6 +4,9 @@
  * fills m_settings, m_bucket, m_token and m_url, and signedRequest, removeObject, storedSize and
  * listObjects all build their URLs and credentials from these. The destructor ends the server by
  * closing its stdin.
+ *
+ * The requests name the bucket in the URL path, or in the host name when the env file says
+ * S3_FORCE_PATH_STYLE=false and the bucket and the endpoint allow it.
  */
 #include "BenchReferenceServer.h"
 
@@ -55,6 +58,40 @@
     return settings;
 }
 
+// Whether the bucket can stand in front of the endpoint's host name, as in BUCKET.HOST.
+bool bucketFitsHost(const QString& bucket, const QUrl& endpoint)
+{
+    // An IP address takes no name in front of it. host() gives an IPv6 address without its
+    // brackets, so a colon marks one. An endpoint without a scheme gives an empty host.
+    static const QRegularExpression address(QStringLiteral("^[0-9.]+$|:"));
+    const QString host = endpoint.host();
+    if (host.isEmpty() || address.match(host).hasMatch())
+        return false;
+    // A wildcard certificate covers a single label, so over TLS a name with a dot does not fit.
+    if (endpoint.scheme() == QLatin1String("https") && bucket.contains(QLatin1Char('.')))
+        return false;
+    // Upper case and underscores do not belong in a host name.
+    static const QRegularExpression name(QStringLiteral("^[a-z0-9]([a-z0-9.-]*[a-z0-9])?$"));
+    return name.match(bucket).hasMatch();
+}
+
+// The URL of pathAndQuery in the bucket: ENDPOINT/BUCKET/key in path style, otherwise
+// SCHEME://BUCKET.HOST/key. A bucket that does not fit the host name stays in the path.
+QString requestUrl(QString endpoint, const QString& bucket, const QString& pathAndQuery,
+                   bool pathStyle)
+{
+    while (endpoint.endsWith(QLatin1Char('/')))
+        endpoint.chop(1);
+    if (pathStyle || !bucketFitsHost(bucket, QUrl(endpoint)))
+        return endpoint + '/' + bucket + pathAndQuery;
+    const int hostStart = endpoint.indexOf(QLatin1String("//")) + 2;
+    endpoint.insert(hostStart, bucket + '.');
+    // A query alone ("?list-type=2...") needs the root path before it, which is signed too.
+    if (!pathAndQuery.startsWith(QLatin1Char('/')))
+        endpoint += QLatin1Char('/');
+    return endpoint + pathAndQuery;
+}
+
 } // namespace
 
 BenchReferenceServer::~BenchReferenceServer()
@@ -109,6 +146,8 @@
     }
     if (m_settings.value("S3_BUCKETS").isEmpty())
         m_settings.insert("S3_BUCKETS", QStringLiteral("bench-uploads"));
+    // Path style is the default. A "false" from the env file is kept: it goes to the server, and
+    // signedRequest follows it too.
     if (!m_settings.contains("S3_FORCE_PATH_STYLE"))
         m_settings.insert("S3_FORCE_PATH_STYLE", "true");
     if (!m_settings.contains("S3_CREATE_BUCKETS"))
@@ -162,9 +201,12 @@
                                                   const QString& pathAndQuery) const
 {
     const QString region = m_settings.value("S3_REGION", QStringLiteral("us-east-1"));
-    QString endpoint = m_settings.value("S3_ENDPOINT");
-    while (endpoint.endsWith(QLatin1Char('/')))
-        endpoint.chop(1);
+    // Only "false", in any letter case, leaves path style; an empty or unknown value keeps it.
+    const bool pathStyle = m_settings.value("S3_FORCE_PATH_STYLE")
+                               .compare(QLatin1String("false"), Qt::CaseInsensitive)
+        != 0;
+    const QString url =
+        requestUrl(m_settings.value("S3_ENDPOINT"), m_bucket, pathAndQuery, pathStyle);
     // curl's --aws-sigv4 signs for region S3_REGION, or us-east-1 when unset. The body stays
     // unsigned through UNSIGNED-PAYLOAD. The caller's arguments go before the URL.
     return runBenchChild(curlProgram,
@@ -173,7 +215,7 @@
                                      m_settings.value("S3_ACCESS_KEY_ID") + ':'
                                          + m_settings.value("S3_SECRET_ACCESS_KEY"),
                                      "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD"}
-                             + arguments + QStringList{endpoint + '/' + m_bucket + pathAndQuery});
+                             + arguments + QStringList{url});
 }
 
 bool BenchReferenceServer::removeObject(const QString& curlProgram, const QString& key) const
